The import benchmark measures only two cases: a dry run in which nothing changes, and an import in which every row is a new product. The everyday case, a file that changes products already in the shop, is never timed, so a slowdown there goes unnoticed. The full run should also measure a written import that changes every product, in a process of its own, with wall-clock time, processor time and peak memory. The demo database must stay untouched, the existing figures must keep their names, and the import step run alone must still clean up after itself.

The header comment states what is measured today: the dry run matches every row and finds nothing to change, and the import goes into a fresh database where every row is a new product. Neither case writes a change to an existing product. `ImportOutcome` counts added, changed and unchanged products separately, so changing a product is a distinct result of the import. It probably also has a cost of its own, since the old values must be compared and the rows updated rather than inserted.

A third step needs two things: a database that already holds the catalogue, and a file that matches its products but differs from them. The demo database holds the catalogue, but `run()` writes and commits, and a benchmark must not alter the data that its next run exports. The database that the import step fills is the natural place, because it is meant to be thrown away and contains the products of the exported file.

The obstacle is that `import` drops this database just before it returns. The database name is also a local constant there, so no other step can reach it. I move the name into `importDatabase()` and the drop into `dropImportDatabase()`, so that the import step, the new step and the parent process all agree on both.

One alternative is a step that prepares its own database: install the schema, import the plain file, then time the second import. That keeps each step self-contained, but it spoils two of the three figures. `peakMb()` reads the peak of the whole process, and `cpuSeconds()` counts from the start of the process, so both would include the preparatory import. It would also repeat the import of the full catalogue. Reusing the database of the step before avoids both problems.

The existing command-line form must keep its behaviour, though. Someone who starts the program with `import` and a path today gets the figures and no leftover database. If the import step simply stopped dropping it, that use would leave a full catalogue on the server. So the three-argument form still drops the database, and only a fourth argument, `keep`, leaves it in place. The full run passes `keep` and takes over the duty of dropping.

For the changed file I considered altering prices, which is what a supplier's list would do. The import knows both `Price` and `PriceWithVat`, however, and changing one without the other raises the question of which wins. I would also have to parse and format numbers in the way the import expects. The name is a single text field, and changing it keeps the benchmark independent of those rules. The match is made by code or else by barcode, as the header of the import says, so a new name does not break it.

The replacement must not make names longer, because a name that already fills its column could then be refused. `writeRenamed` therefore replaces the first character instead of adding one. A product called "Kafa 200 g" becomes "*afa 200 g", which has the same length and keeps the distinguishing end of the text. A name that already starts with an asterisk, such as "*Kafa", becomes "#Kafa", so it differs too. An empty cell is skipped and stays empty.

The copy goes through `ImportFile::read` and `SheetWriter`, which are the program's own reader and writer. The reader hands over every cell as text, so writing the same text back should give the import the same values for the untouched columns. The reader numbers rows from 1. `SheetWriter` sits on libxlsxwriter, which counts from 0, so I pass `row - 1`; this assumes that the class hands the row through unchanged, which is probably so and worth checking. The name column comes from `guessImportMapping` on the header row, the same guess that `fileSettings` relies on.

The copy is made in the parent process, before any step starts. If the new step made it itself, reading and writing the whole sheet would count towards its processor time and perhaps its peak memory. In the parent it affects no figure, because the export time is already printed by then. The file goes into the temporary directory, next to the exported catalogue.

The new `update` function follows the shape of the other steps: one timer around `ProductImport::run`, a summary on stderr, and then the `BENCH` lines. The new names are `import.100k.update_seconds`, `import.100k.update_cpu_seconds` and `import.100k.update_peak_mb`. The figures of the import step keep their names, so whatever reads them still finds them.

The step must also fail when it measures the wrong thing. It returns 0 only when the import is written, nothing is added, and `changed` equals `rows`. For a catalogue of 100 products, the expected outcome is 100 rows, 0 new and 100 changed, which gives 0. With 99 changed and 1 unchanged the function returns 1, because then the file did not do what the benchmark claims. Today no step can report such a case, since a changed product counts as a failure in the dry run and does not arise in a fresh database.

The order of the steps matters now. A failed dry run sets `status` to 1 and the loop goes on, as it does today. A failed import also sets `status` to 1, but it ends the loop, because the next step would run against an empty or missing database and print a figure for something else. After the loop the parent calls `dropImportDatabase()` in every case. This also removes the database after an import process that ends abnormally, and `dropDatabase` does nothing when the database does not exist.

On the command line, `update` with a path currently matches none of the branches in `main`. `exportOnly` is false for it, so the program goes on to the full run. With the new branch it runs the single step against the database that `import PATH keep` leaves. The path should be a changed copy: with the plain exported file every row is probably unchanged, and the step then reports failure. I describe `keep` in the header comment so that the leftover database surprises nobody.

The program checks itself, so the exit status is what to pin down. A full run against the demo database should print the three new lines, exit with 0 and leave no `tarvex_import_bench` on the server. `import PATH` alone should leave none either, while `import PATH keep` should leave it. It is also worth confirming that the summary of the new step names only the name field as changed. Any other field there would mean that a value did not survive the copy.

@@ -2,13 +2,19 @@
 // then, each in a process of its own so that its peak memory is its own:
 //  - the dry run of that file on the shop (every row matched, nothing to change);
 //  - the import of it into a fresh database with the shop's taxes and
-//    currencies only (every row a new product, every category made).
+//    currencies only (every row a new product, every category made);
+//  - the import of a copy with every name changed into that same database
+//    (every row matched, every product changed).
+// "import PATH" alone drops its database at the end; "import PATH keep"
+// leaves it for "update PATH".
 //
 //   TARVEX_BENCH_SOCKET, TARVEX_BENCH_USER, TARVEX_BENCH_DATABASE: the demo
 //   database (tarvex-demogen, large scale).
 //
 // Prints BENCH import.100k.export_seconds, import.100k.dryrun_seconds,
-// import.100k.dryrun_peak_mb, import.100k.seconds and import.100k.peak_mb.
+// import.100k.dryrun_peak_mb, import.100k.seconds, import.100k.peak_mb,
+// import.100k.update_seconds and import.100k.update_peak_mb, and the
+// processor time of each step (..._cpu_seconds).
 
 #include "BenchMemory.h"
 #include "Connection.h"
@@ -47,6 +53,41 @@
     settings.user = qEnvironmentVariable("TARVEX_BENCH_USER", qEnvironmentVariable("USER", QStringLiteral("root")));
     settings.database = database;
     return settings;
+}
+
+// The database the import step fills and the update step changes.
+QString importDatabase()
+{
+    return QStringLiteral("tarvex_import_bench");
+}
+
+void dropImportDatabase()
+{
+    tarvex::Connection server(settingsFor(QString()));
+    QSqlDatabase db = server.database();
+    tarvex::dropDatabase(db, importDatabase());
+}
+
+// Copies the exported file with the first character of every name replaced:
+// each row then changes the product it matches, and no name gets longer.
+void writeRenamed(const QString& source, const QString& target)
+{
+    SheetWriter sheet(target);
+    int nameColumn = -1;
+    ImportFile::read(source, ImportFile::guess(source), [&](int row, const QStringList& cells) {
+        if (row == 1)
+            nameColumn = int(guessImportMapping(cells).indexOf(ImportField::Name));
+        for (int column = 0; column < cells.size(); ++column) {
+            QString cell = cells[column];
+            if (cell.isEmpty())
+                continue;
+            if (row > 1 && column == nameColumn)
+                cell[0] = cell.startsWith(QLatin1Char('*')) ? QLatin1Char('#') : QLatin1Char('*');
+            sheet.text(row - 1, column, cell); // the writer counts from 0
+        }
+        return true;
+    });
+    sheet.close();
 }
 
 ImportSettings fileSettings(const QString& path)
@@ -107,9 +148,10 @@
     return outcome.refusals.isEmpty() && outcome.changed == 0 ? 0 : 1;
 }
 
-int import(const QString& path, const QString& source)
-{
-    const QString target = QStringLiteral("tarvex_import_bench");
+// With `keep` the filled database stays, for the update step.
+int import(const QString& path, const QString& source, bool keep)
+{
+    const QString target = importDatabase();
     {
         tarvex::Connection server(settingsFor(QString()));
         QSqlDatabase db = server.database();
@@ -132,12 +174,27 @@
     std::printf("BENCH import.100k.seconds %.2f s\n", seconds);
     std::printf("BENCH import.100k.cpu_seconds %.2f s\n", cpuSeconds());
     std::printf("BENCH import.100k.peak_mb %.0f MB\n", tarvex::bench::peakMb());
-    {
-        tarvex::Connection server(settingsFor(QString()));
-        QSqlDatabase s = server.database();
-        tarvex::dropDatabase(s, target);
-    }
+    if (!keep)
+        dropImportDatabase();
     return outcome.written ? 0 : 1;
+}
+
+// The import of a changed file into the database the import step kept.
+int update(const QString& path)
+{
+    tarvex::Connection connection(settingsFor(importDatabase()));
+    QElapsedTimer timer;
+    timer.start();
+    const ImportOutcome outcome = ProductImport(connection, options()).run(fileSettings(path), stepTimes(timer));
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    std::fprintf(stderr, "  update: %d rows, %d new, %d changed, %d unchanged, %lld refusals, written %d\n",
+                 outcome.rows, outcome.added, outcome.changed, outcome.unchanged,
+                 static_cast<long long>(outcome.refusals.size()), int(outcome.written));
+    describe(outcome);
+    std::printf("BENCH import.100k.update_seconds %.2f s\n", seconds);
+    std::printf("BENCH import.100k.update_cpu_seconds %.2f s\n", cpuSeconds());
+    std::printf("BENCH import.100k.update_peak_mb %.0f MB\n", tarvex::bench::peakMb());
+    return outcome.written && outcome.added == 0 && outcome.changed == outcome.rows ? 0 : 1;
 }
 
 } // namespace
@@ -154,7 +211,11 @@
     if (args.size() == 3 && args[1] == u"dryrun")
         return dryRun(args[2], database);
     if (args.size() == 3 && args[1] == u"import")
-        return import(args[2], database);
+        return import(args[2], database, false);
+    if (args.size() == 4 && args[1] == u"import" && args[3] == u"keep")
+        return import(args[2], database, true);
+    if (args.size() == 3 && args[1] == u"update")
+        return update(args[2]);
 
     // bench_import export PATH: the file alone, kept for a look.
     const bool exportOnly = args.size() == 3 && args[1] == u"export";
@@ -171,14 +232,26 @@
     std::fflush(stdout);
     if (exportOnly)
         return 0;
+    // Made here, so that it counts in no step's time or memory.
+    const QString renamed = dir.filePath(QStringLiteral("katalog-izmenjen.xlsx"));
+    writeRenamed(path, renamed);
+    const QStringList steps[] = {
+        {QStringLiteral("dryrun"), path},
+        {QStringLiteral("import"), path, QStringLiteral("keep")},
+        {QStringLiteral("update"), renamed},
+    };
     int status = 0;
-    for (const char* step : {"dryrun", "import"}) {
+    for (const QStringList& step : steps) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(app.applicationFilePath(), {QString::fromLatin1(step), path});
+        child.start(app.applicationFilePath(), step);
         child.waitForFinished(-1);
-        if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
             status = 1;
-    }
+            if (step.first() == u"import")
+                break; // no products for the update to change
+        }
+    }
+    dropImportDatabase();
     return status;
 }
